The managed loop tests count how often the driver ticks, but they do not check which loop it ticks. The scripted ticker ignores the id it is handed, so a driver that passed the wrong one would still pass the drive table. A real manager finds a loop by that id, so such a mistake would advance somebody else's loop. Please have the tests check that loads and ticks go to the loop named in the config. Cover loops with other ids too, for drives that complete, leave their stop phase or fail on a later tick, including the returned state and the tick start events.

The gap starts in the fake's `Tick`, whose `const std::string&` parameter has no name. Whatever the driver passes there is dropped before the script plays its next entry. `Load` does record its argument in `loads`, so half of the information exists already, although probably no check reads it yet. The id of a tick is lost completely, and it matters more, because a tick is the call that changes a loop.

The id is not a formality in the program. `loop::Manager` takes it in `Load`, `Tick` and its other operations, and the loop's paths are built from it. `managedLoopConfig` carries it as `LoopID`, and `loopTicker` passes it through unchanged as the seam for tests. A driver that handed on the wrong string would therefore load or tick another loop, or get an error from the manager. With the fake as it stands, the same driver gets a perfectly good state back.

The drive table shows the effect. In its first row, budget 0 gives 25 ticks, and the checks compare `t.ticks` with 25 and the pauses with 24. If the driver called `Tick` with an empty string 25 times, both numbers would still be right. Once the ids are kept, the same row expects `tickIDs` to hold "gen-demo" 25 times, and 25 empty strings would fail with the row's own text in the message.

I keep the fake permissive and let it record, instead of making it refuse an id it does not know. A refusal would surface as a failed drive, and the reader would have to work back from an unexpected error to the id. Comparing `tickIDs` with the expected list prints the wrong id directly. It also matches how `loads` and `writersDuringTick` already work: the fake notes what happened, and the test judges it afterwards.

The comparison belongs in the fixture as `expectOnlyLoop`, because the table and the new test both need it. For ticks it is exact: `Tick` records one id per call, so the expected list is the id repeated `t.ticks` times. For loads I want less. One load before the first tick is probably what the driver does, but whether it reads the state again later is its own business. So the helper demands at least one load and the right id in each of them, and leaves the number open.

Checking the table alone is not enough, since every row uses "gen-demo". A driver with that string baked in, or one that took the id from some other place that happens to agree, would satisfy it. The new test therefore uses three different ids, "gen-other", "repair-demo" and "gen-third", and sets each one both in the config and in the fake's state. The fake's `state` is public, so setting `t.state.ID` is enough and the constructor can stay as it is.

The three cases end in different ways, because the driver may take a different path for each. All start in "plan" with a budget of 5 and stop on their second tick. The first goes to "execute" and then completes. The second has "execute" as its stop phase and ends when it reaches "verify". The third goes to "execute" and then fails with "boom". In each of them `t.ticks` is 2, so for "repair-demo" the recorded tick ids must be "repair-demo" twice. Only the third case returns an error.

The returned state deserves a check as well. `loopDriveResult` promises the last state a successful tick returned, with only its goal left out, so its `ID` must be the id of the driven loop. In the failing case that is the state from the first tick, which still carries "gen-third". I do not add a first tick that fails to this test, because no successful tick means an empty state, and the id comparison would then need an exception for that case.

The run log is the other place where a person learns which loop was driven. I read the log of each case and look only at events whose message is "running managed loop tick", then compare their `loop_id` with the id. Selecting by message rather than by line number avoids assuming how many events a failed drive writes after its last start. Counting the matches and expecting 2 keeps the loop from passing without having compared anything. Each case opens its own log file named after its id, because `runlog::New` fails on a path that already exists.

Nothing in the driver has to change for this. The new expectations rest on what the headers say about `LoopID` and the returned state, and on start events that carry the loop's id. The existing table keeps its rows and its checks and gains one call per row. What the tests now pin down is that the config decides which loop is loaded, ticked, returned and named in the start events, whichever of the three ways the drive ends.

@@ -47,7 +47,9 @@
     if (loadError) return {loop::State{}, base::Error(*loadError)};
     return {state, std::nullopt};
   }
-  loop::LoopResult Tick(const std::string&) override {
+  loop::LoopResult Tick(const std::string& id) override {
+    // The script plays on whatever the id is; the test compares the ids afterwards.
+    tickIDs.push_back(id);
     // Noted at the moment of the tick, since the driver may have swapped the writer back by the
     // time the test looks.
     writersDuringTick.push_back(out_);
@@ -83,7 +85,9 @@
   loop::State state;
   std::optional<std::string> loadError;
   size_t ticks = 0;
+  // The ids handed to Load and to Tick, each in call order.
   std::vector<std::string> loads;
+  std::vector<std::string> tickIDs;
   std::vector<base::WriterPtr> writersDuringTick;
 
  private:
@@ -114,6 +118,14 @@
     c.MaxIterations = maxIterations;
     c.StopAfterPhase = stopAfter;
     return c;
+  }
+
+  // Checks that the driver loaded and ticked the loop id and no other. How often it loads is its
+  // own business, so one load or more will do.
+  void expectOnlyLoop(const fakeTicker& t, const std::string& id, const std::string& what) {
+    EXPECT_FALSE(t.loads.empty()) << what;
+    for (const auto& got : t.loads) EXPECT_EQ(got, id) << what;
+    EXPECT_EQ(t.tickIDs, std::vector<std::string>(t.ticks, id)) << what;
   }
 
   testsupport::ScopedTestHome box;
@@ -154,6 +166,7 @@
     loopDriveResult r = runManagedLoopTicks(t, before, config(c.maxIterations, c.stopAfter));
     EXPECT_FALSE(r.error.has_value()) << c.what;
     EXPECT_EQ(t.ticks, c.wantTicks) << c.what;
+    expectOnlyLoop(t, "gen-demo", c.what);
     // A pause between ticks, none after the last.
     EXPECT_EQ(pauses.size(), c.wantTicks - 1) << c.what;
     for (auto d : pauses) EXPECT_EQ(d, base::Milliseconds(500)) << c.what;
@@ -206,6 +219,48 @@
   ASSERT_EQ(r.result.Steps.size(), 1u);
   EXPECT_EQ(r.result.Steps[0].Output, "loop \"gen-demo\" not found");
   EXPECT_EQ(broken.ticks, 0u);
+}
+
+// The ids differ from the "gen-demo" that config() fills in, so a drive that took its id from
+// anywhere but the config shows up here. Each case ends on its second tick, in a way of its own.
+TEST_F(LoopTicksTest, DrivesTheLoopTheConfigNames) {
+  struct Case {
+    const char* what;
+    const char* id;
+    std::string stopAfter;
+    std::vector<scriptedTick> script;
+    bool wantError;
+  } cases[] = {
+      {"completed", "gen-other", "", {to("execute"), done()}, false},
+      {"left the stop phase", "repair-demo", "execute", {to("execute"), to("verify")}, false},
+      {"second tick failed", "gen-third", "", {to("execute"), failure("boom")}, true},
+  };
+  for (const auto& c : cases) {
+    auto log = runlog::New(base::Join(box.Root(), std::string(c.id) + ".jsonl"));
+    ASSERT_TRUE(log.has_value()) << c.what;
+    managedLoopConfig cfg = config(5, c.stopAfter);
+    cfg.LoopID = c.id;
+    cfg.Logger = *log;
+    fakeTicker t("plan", c.script);
+    t.state.ID = c.id;
+    loopDriveResult r = runManagedLoopTicks(t, Result{}, cfg);
+    EXPECT_EQ(r.error.has_value(), c.wantError) << c.what;
+    EXPECT_EQ(t.ticks, 2u) << c.what;
+    expectOnlyLoop(t, c.id, c.what);
+    // In the failing case this is the state of the first tick.
+    EXPECT_EQ(r.state.ID, c.id) << c.what;
+
+    // Start events are picked by their message, so the events that follow a failure do not matter.
+    size_t starts = 0;
+    for (const auto& line : testsupport::Lines(testsupport::ReadFile(log->Path()).value_or(""))) {
+      auto event = testsupport::ParseJSON(line);
+      if (event["message"] == "running managed loop tick") {
+        ++starts;
+        EXPECT_EQ(event["fields"]["loop_id"], c.id) << c.what;
+      }
+    }
+    EXPECT_EQ(starts, 2u) << c.what;
+  }
 }
 
 TEST_F(LoopTicksTest, TickOutputIsDiscardedAndTheWriterRestored) {
